The trivia list view handles a dragged row badly when the list no longer has that row. If the list shrinks between the press and the drag, the drag still starts and announces a missing row. Dropping such a row is accepted although nothing is reported to the owner, and unreadable row data is welcomed while hovering and refused only on drop. Nothing says why.

Refuse a row the list does not have, or data that is not a row number, at drag start, enter, move and drop. Log a warning with the reason at start, enter and drop, and when dropRow rejects its source row. Valid drags must behave as before.

The view checks the dragged row in only two places, and both come late. dropEvent rejects row data that toInt cannot read, and dropRow returns early when from lies outside the model's rows. Everything before those points trusts the number, and neither check leaves a trace when it fails.

The clearest fault is in dropEvent. It calls acceptProposedAction as soon as the data parses, and only then calls dropRow, which may discard the row. Suppose the payload is 4 and the model has 3 rows by the time of the drop. Today toInt gives 4, the event is accepted, dropRow sees that 4 >= 3 and returns, and rowDropped is not emitted. The drag source is told that the move was accepted, while the owner of the list hears nothing.

The second fault is at the start of the drag. mouseMoveEvent takes pressedRow_, builds the payload from it and emits dragStarted without comparing it with the current row count. If the user presses row 4 of 5 and the model shrinks to 3 rows before the pointer has moved far enough, dragStarted(4) goes out for a row that is gone. A listener that uses the number to look up an item could then go wrong, so the check belongs before the signal and before any QMimeData is created.

The third fault is in the hover feedback. acceptsDrag looks only at the event's source and at whether rowMimeType is present. A payload of "abc" under that type from this same view is therefore welcomed by dragEnterEvent and dragMoveEvent, and refused only by dropEvent. The same welcome is given to a number that the model does not contain, though dropEvent accepts that one too. The user sees a drop that looks allowed and then does nothing.

All of these cases need the same two questions answered: does the data hold a number, and does the model have that row? I put the answers into small functions in an unnamed namespace, which return a text describing the problem, or an empty string when there is none. A plain bool would be enough to refuse the row, but it would lose the difference between unreadable data and a missing row, and that difference is what the warning has to state. Keeping the functions local to this file also means that the class declaration stays as it is.

I considered putting the row check into acceptsDrag, since the three drag handlers already call it. That would refuse the right events, but the reason would be lost, and dropEvent would have to decode the data a second time to get it. acceptsDrag also answers a separate question, namely whether the drag is one of this view's own. A drag from elsewhere is ordinary and should still be ignored without a warning, so I leave that function alone and run the row check only after it says yes.

Where to warn needs some care. A refused start, a refused enter and a refused drop each happen once for the action concerned, so a warning there is useful. dragMoveEvent can run many times during one drag, and a warning there would flood the log with the same line. It therefore refuses the row silently. The consequence is that if the model shrinks while the pointer is over the view, a later move turns the drag down without a log entry, but the user gets the refusal as feedback during the move.

With the new lines, payload 4 against 3 rows makes dropEvent log "TodoListView: drop refused: no row 4 in a list of length 3" and ignore the event, and dropRow is not reached. Payload "abc" is refused on enter, with the reason that row data "abc" is not a row number. A number too large for int also fails in toInt and gets the same wording, which is why the text says "not a row number" instead of "not a number".

The check in dropEvent is still needed although enter and move now make it too, because the model can change after the last move. It has to come before acceptProposedAction, so that the event is accepted only for a row that dropRow will report. dropRow keeps its own check because it is public and can be called directly. From such a call, dropRow(7, 0) with 5 rows still emits nothing, but now it warns. The treatment of the target does not change: dropRow(2, 7) with 5 rows still emits rowDropped(2, -1), because a target outside the rows is a legitimate drop below the last one.

In mouseMoveEvent the check goes after pressedRow_ has been cleared. A refused start then forgets the press, and further moves with the button held neither retry the drag nor repeat the warning. If the model has lost some rows but still has one at the pressed number, the drag goes ahead as it does today. A number alone cannot show that the row now holds a different item, and detecting that would take more state than this view keeps.

A view without a model counts as having 0 rows, as dropRow already assumes. I move that expression into one function so that every check uses the same count, and each of them then refuses any row while no model is set.

Tests should pin the refused start first, because it can be reached without running a real drag: press row 4 of 5, reduce the model to 3 rows, move past the start distance, then expect no dragStarted and one warning. Direct calls to dropRow should cover from values of -1 and of the row count, each with a warning and no rowDropped, as well as the -1 target, which must stay free of warnings. The enter, move and drop handlers depend on the event's source being this view, so they probably need a real drag or a platform that can simulate one.

@@ -3,10 +3,13 @@
  * and the point. Moving past the drag distance starts a QDrag that carries the row number under
  * rowMimeType. A drop on this same view decodes that number and emits rowDropped with the row
  * under the pointer. The view only reports the drop; whatever receives rowDropped does the move.
+ * A dragged row that the model does not have is refused at every step, and a warning gives the
+ * reason, except during drag moves, which come too often for that.
  */
 #include "ui/trivia/todo_list_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -16,6 +19,32 @@
 #include <QMouseEvent>
 
 namespace kelvaro {
+
+namespace {
+
+int rowsOf(const QTableView& view) {
+    return view.model() ? view.model()->rowCount() : 0;
+}
+
+// Why a list of that many rows has no such row, or an empty string if it has one.
+QString rowProblem(int row, int rows) {
+    if (row >= 0 && row < rows)
+        return {};
+    return QStringLiteral("no row %1 in a list of length %2").arg(row).arg(rows);
+}
+
+// Reads the dragged row into row. Returns why it cannot be used, or an empty string if it can.
+QString readDraggedRow(const QMimeData* mime, int rows, int& row) {
+    const QByteArray data = mime->data(TodoListView::rowMimeType);
+    bool ok = false;
+    row = data.toInt(&ok);
+    // Row data that is not a number is refused rather than read as row 0.
+    if (!ok)
+        return QStringLiteral("row data \"%1\" is not a row number").arg(QString::fromUtf8(data));
+    return rowProblem(row, rows);
+}
+
+} // namespace
 
 TodoListView::TodoListView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("TodoListView"));
@@ -33,11 +62,14 @@
 }
 
 void TodoListView::dropRow(int from, int targetRow) {
-    // A from outside the model's rows is ignored, and a target outside them becomes -1: with 5
-    // rows, dropRow(2, 7) emits rowDropped(2, -1).
-    const int rows = model() ? model()->rowCount() : 0;
-    if (from < 0 || from >= rows)
+    // A from outside the model's rows is refused with a warning, and a target outside them
+    // becomes -1: with 5 rows, dropRow(2, 7) emits rowDropped(2, -1).
+    const int rows = rowsOf(*this);
+    const QString problem = rowProblem(from, rows);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "TodoListView: drop refused:" << problem;
         return;
+    }
     emit rowDropped(from, targetRow >= 0 && targetRow < rows ? targetRow : -1);
 }
 
@@ -62,6 +94,12 @@
     const int row = pressedRow_;
     // Cleared before exec, so later moves cannot start a second drag from the same press.
     pressedRow_ = -1;
+    // The model can lose the row between the press and this move.
+    const QString problem = rowProblem(row, rowsOf(*this));
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "TodoListView: drag not started:" << problem;
+        return;
+    }
     auto* mime = new QMimeData;
     mime->setData(rowMimeType, QByteArray::number(row));
     emit dragStarted(row);
@@ -82,14 +120,24 @@
 }
 
 void TodoListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrag(event))
-        event->acceptProposedAction();
-    else
+    if (!acceptsDrag(event)) {
         event->ignore();
+        return;
+    }
+    int row = -1;
+    const QString problem = readDraggedRow(event->mimeData(), rowsOf(*this), row);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "TodoListView: drag refused:" << problem;
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void TodoListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrag(event))
+    int row = -1;
+    // Refused without a warning, since one drag can bring many moves.
+    if (acceptsDrag(event) && readDraggedRow(event->mimeData(), rowsOf(*this), row).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -100,10 +148,11 @@
         event->ignore();
         return;
     }
-    bool ok = false;
-    // Row data that is not a number is refused rather than read as row 0.
-    const int from = event->mimeData()->data(rowMimeType).toInt(&ok);
-    if (!ok) {
+    int from = -1;
+    // Checked again before accepting, because the model can change after the last move.
+    const QString problem = readDraggedRow(event->mimeData(), rowsOf(*this), from);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "TodoListView: drop refused:" << problem;
         event->ignore();
         return;
     }
